analyse and compare take their names from the command line alone. A large ROM folder does not fit there, and comparing a title with many candidates takes one run per candidate.

Both commands should accept --from FILE, naming a UTF-8 text file with one name per line, empty lines ignored. analyse should treat those lines like names given as arguments, in the order given. compare should then take just the title and print each candidate with its score, best first. An unreadable file should be explained on stderr and end in failure. Runs without --from should work as before.

Today RunAnalyse walks run.Args() and prints one AnalysisLine per argument, so the number of names in a run is bounded by what the shell can pass. A ROM set can hold thousands of long file names, and that is just the case where someone wants to check what a scan would learn. Splitting the set over several runs works, but each run opens the catalogue again.

RunCompare has a narrower limit. It insists on exactly two texts and prints one bare score. Similarity.h describes the score as the one that matches web search results against game titles, so the natural question is which of many candidates fits a title best. With the present command that means one process per candidate, and the user has to pair scores with texts and sort them afterwards.

Both needs have the same shape: a list of names kept in a file. I therefore want one option, --from, with the same meaning in both commands, and one helper, ReadList, that turns a file into a QStringList. A constant, kFromOption, holds the word so that the two argument loops cannot drift apart.

An alternative for compare is to accept any number of texts and treat everything after the first as a candidate. I decide against it, because three texts are a usage error today and that check catches a title whose quotes were forgotten. With --from the user says explicitly that the candidates come from elsewhere, and the two-text form keeps both its check and its output of a single number.

ReadList opens the file with QIODevice::Text, so that Windows line ends do not leave a carriage return at the end of a name, and decodes the content as UTF-8 whatever the locale is. It drops empty lines, which also takes care of the empty piece after the final line break. It does not trim, because blanks can belong to a file name, and the header of FileNameTags says that nothing is trimmed from a scanned name either.

A file can fail to open, and it can also fail while it is being read. The helper checks both, because treating a half-read list as complete would give a short result that looks valid. In either case it writes the path and QFile's own errorString to stderr and returns nullopt, and the command returns kFailure. I do not use UsageError here: the command line is well formed, and it is the file that is at fault.

In RunAnalyse I expand each list at the position where --from stands. For the arguments a.zip --from names.txt b.zip, the output is the line for a.zip, then those of the list, then the one for b.zip. Giving --from twice simply adds both lists. Keeping only the last file would silently lose names.

The existing comment promises that a usage mistake never opens or upgrades the catalogue. I keep the parsing and the reading of lists ahead of OpenCatalogue, so the promise now covers an unreadable list as well. The check for an empty argument list stays first with the same message. An empty list file is different from no arguments: the user did name a source, so analyse prints no lines and succeeds unless the catalogue reports an error. That suits a script whose list happens to be empty.

For example, analyse --from names.txt currently produces two lines of output, one analysing the text "--from" and one analysing "names.txt", which helps nobody. If names.txt holds "Tetris (U).gb", an empty line and "Game (1994).sfc", the new code prints two lines as well, but they are the analyses of those two names.

In RunCompare the option joins --delimiter and --mode in the branch that consumes a value, so a missing value gets the same "needs a value" error. The branch for --from has to come before the tests for "0" and "1", since otherwise a file path would be rejected as a bad mode. The files are only collected in the loop and are read after the number of texts has been checked, so a usage mistake is reported before any file is touched.

Take compare "Tetris" --from found.txt. Today these are three texts, and the answer is "compare needs two texts". With the change, the title is the one remaining text and every line of found.txt is scored against it. If Compare gives 0.5 for the first line and 1 for the second, the output is 1.0000, a tab and the second line, followed by 0.5000, a tab and the first. The argument order of Compare stays title first, candidate second, which matters because the two sides play different roles.

I sort with std::stable_sort on descending score, so candidates with equal scores keep their order in the file. Many poor candidates probably score 0, and without a stable order their lines could change places for no visible reason. I gather all lists before printing, so a second file that cannot be read does not leave half a ranking on stdout. The number format moves into ScoreText, so that the single score and the ranking both use four decimals.

One behaviour changes for existing input: the word --from is no longer a plain name or text. compare --from x scores those two words today and becomes a usage error, because no title is left. I accept that, since --delimiter and --mode are already reserved in the same way. The value rule still holds, so --delimiter --from takes "--from" as the delimiter. The usage lines and summaries must mention the option, and the present usage lines stay as they are, with a second one beside each. RunCli probably passes unknown words through to the command, as it must do for --delimiter, but that is worth confirming.

Tests should pin down that a list with Windows line ends and empty lines gives the same analyse output as the same names passed as arguments, including when arguments and a list are mixed. For compare they should check the descending order, the order of ties, and that --from combined with two texts returns kUsage. For both commands, a missing file should return kFailure with nothing on stdout, and --from as the last word should return kUsage. The two-text compare should still print a bare number such as 0.5000.

@@ -5,6 +5,10 @@
 #include "names/FixCountries.h"
 #include "names/Similarity.h"
 
+#include <QFile>
+
+#include <algorithm>
+
 namespace quillon::cli {
 
 namespace {
@@ -12,6 +16,25 @@
 // Printed in place of a key when a year is not in the catalogue yet: analyse only reads, so it
 // shows the text a scan would add instead of adding it.
 const QString kNewKeyMark = QStringLiteral("new");
+
+// The option of analyse and compare that names a UTF-8 text file with one name per line.
+const QString kFromOption = QStringLiteral("--from");
+
+// Returns the lines of the file in their order, or nullopt after saying on stderr why it cannot be
+// read. Empty lines are skipped; blanks around a name stay, because they may belong to it.
+std::optional<QStringList> ReadList(CliRun& run, const QString& path)
+{
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+  const QByteArray content = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    run.Err() << QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()) << '\n';
+    return std::nullopt;
+  }
+  QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+  lines.removeAll(QString());
+  return lines;
+}
 
 // Returns the text after the last '/', so "roms/snes/Game (1994).sfc" gives "Game (1994).sfc". A
 // name without '/' comes back whole, because lastIndexOf gives -1 and the mid starts at 0. A
@@ -52,35 +75,78 @@
       .join(QLatin1Char('\t'));
 }
 
-// Every argument is handled as one name, and a full path also works because only its last part is
-// analysed. An error reported through the feedback still lets every line print, but turns the exit
-// status into kFailure.
+// Every argument is handled as one name, except --from, whose file gives one name per line at that
+// place in the order. A full path also works because only its last part is analysed. An error
+// reported through the feedback still lets every line print, but turns the exit status into
+// kFailure.
 int RunAnalyse(CliRun& run)
 {
-  // Checked before the catalogue is opened, so a usage mistake never opens or upgrades it.
-  if (run.Args().isEmpty())
+  // Arguments and lists are checked before the catalogue is opened, so neither a usage mistake nor
+  // an unreadable list ever opens or upgrades it.
+  const QStringList& args = run.Args();
+  if (args.isEmpty())
     return run.UsageError(QStringLiteral("analyse needs at least one file name"));
+  QStringList names;
+  for (int i = 0; i < args.size(); ++i) {
+    if (args[i] != kFromOption) {
+      names << args[i];
+      continue;
+    }
+    if (i + 1 >= args.size())
+      return run.UsageError(kFromOption + QStringLiteral(" needs a value"));
+    const std::optional<QStringList> listed = ReadList(run, args[++i]);
+    if (!listed)
+      return kFailure;
+    names << *listed;
+  }
   Catalogue* catalogue = run.OpenCatalogue();
   if (!catalogue)
     return kFailure;
   Lookups lookups(*catalogue, run.Feedback());
   FileNameTags tags(lookups);
-  for (const QString& path : run.Args())
+  for (const QString& path : names)
     run.Out() << AnalysisLine(lookups, tags, path) << '\n';
   return run.Feedback().SawError() ? kFailure : kSuccess;
 }
 
-// Options may stand before, between or after the two texts; every word that is not --delimiter or
-// --mode counts as a text. No catalogue is needed.
+// Fixed notation with four decimals, so a score of 0.5 prints as 0.5000.
+QString ScoreText(float score)
+{
+  return QString::number(score, 'f', 4);
+}
+
+// Scores the candidates of the lists against the title and prints a score, a tab and the candidate
+// for each, best first. The sort is stable, so equal scores keep the order of the lists. Nothing
+// prints until every list is read, so an unreadable one leaves no half ranking behind.
+int PrintRanking(CliRun& run, const QString& title, const QStringList& listFiles, const QString& delimiter,
+                 CompareMode mode)
+{
+  std::vector<std::pair<float, QString>> ranking;
+  for (const QString& listFile : listFiles) {
+    const std::optional<QStringList> candidates = ReadList(run, listFile);
+    if (!candidates)
+      return kFailure;
+    for (const QString& candidate : *candidates)
+      ranking.emplace_back(Compare(title, candidate, delimiter, mode), candidate);
+  }
+  std::stable_sort(ranking.begin(), ranking.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [score, candidate] : ranking)
+    run.Out() << ScoreText(score) << '\t' << candidate << '\n';
+  return kSuccess;
+}
+
+// Options may stand before, between or after the texts; every word that is not --delimiter, --mode
+// or --from, or the value of one of them, counts as a text. No catalogue is needed.
 int RunCompare(CliRun& run)
 {
   QStringList texts;
+  QStringList listFiles;
   QString delimiter = QStringLiteral(" ");
   CompareMode mode = CompareMode::IgnoreCase;
   const QStringList& args = run.Args();
   for (int i = 0; i < args.size(); ++i) {
     const QString& argument = args[i];
-    if (argument == QStringLiteral("--delimiter") || argument == QStringLiteral("--mode")) {
+    if (argument == QStringLiteral("--delimiter") || argument == QStringLiteral("--mode") || argument == kFromOption) {
       if (i + 1 >= args.size())
         return run.UsageError(argument + QStringLiteral(" needs a value"));
       // The pre-increment consumes the value, so it is not also collected as a text. A value that
@@ -88,6 +154,8 @@
       const QString value = args[++i];
       if (argument == QStringLiteral("--delimiter")) {
         delimiter = value;
+      } else if (argument == kFromOption) {
+        listFiles << value;
       } else if (value == QStringLiteral("0") || value == QStringLiteral("1")) {
         // Only "0" and "1" are accepted; anything else, "2" included, is a usage error.
         mode = value == QStringLiteral("0") ? CompareMode::Exact : CompareMode::IgnoreCase;
@@ -98,11 +166,16 @@
       texts << argument;
     }
   }
+  if (!listFiles.isEmpty()) {
+    // The lists bring the candidates, so the title is the only text left.
+    if (texts.size() != 1)
+      return run.UsageError(QStringLiteral("compare with --from needs one text, the title"));
+    return PrintRanking(run, texts[0], listFiles, delimiter, mode);
+  }
   // Order matters: texts[0] is the title A and texts[1] the candidate B that is scored against it.
   if (texts.size() != 2)
     return run.UsageError(QStringLiteral("compare needs two texts"));
-  // Fixed notation with four decimals, so a score of 0.5 prints as 0.5000.
-  run.Out() << QString::number(Compare(texts[0], texts[1], delimiter, mode), 'f', 4) << '\n';
+  run.Out() << ScoreText(Compare(texts[0], texts[1], delimiter, mode)) << '\n';
   return kSuccess;
 }
 
@@ -128,16 +201,19 @@
 std::vector<CliCommand> NamesCommands()
 {
   return {{QStringLiteral("analyse"),
-           {QStringLiteral("analyse NAME...")},
+           {QStringLiteral("analyse NAME..."), QStringLiteral("analyse --from FILE [NAME...]")},
            QStringLiteral("Shows what a scan learns from each file name: the full name, then year, country and "
                           "manufacturer as key and name, tab-separated. Reads only: a year not yet in the "
-                          "catalogue shows the key 'new' with the text a scan would add."),
+                          "catalogue shows the key 'new' with the text a scan would add. --from takes names "
+                          "from a UTF-8 text file, one per line."),
            RunAnalyse},
           {QStringLiteral("compare"),
-           {QStringLiteral("compare A B [--delimiter D] [--mode 0|1]")},
+           {QStringLiteral("compare A B [--delimiter D] [--mode 0|1]"),
+            QStringLiteral("compare A --from FILE [--delimiter D] [--mode 0|1]")},
            QStringLiteral("Prints the similarity score of the candidate B against the title A with four decimals. "
                           "Words are split at D (default a blank; an empty D compares characters); mode 1 "
-                          "(default) ignores letter case."),
+                          "(default) ignores letter case. --from takes the candidates from a UTF-8 text file, "
+                          "one per line, and prints each with its score, best first."),
            RunCompare},
           {QStringLiteral("fix-countries"),
            {QStringLiteral("fix-countries")},
